When an edit lands in the wrong place of an open document, or an analysis is slow, there is no way to see what the document did. Out-of-range positions, positions inside a character and reversed ranges are accepted silently. We want an opt-in trace on standard error, enabled by setting the environment variable TRACCIA_DOCUMENTO to a non-empty value. It should report document creation, replacements, edits and the positions adjusted for them, the resulting size, line count and invalid bytes, and the outcome and duration of each analysis. It must not print document text. Without the variable, behaviour stays as it is.

The document is where the editor's idea of the text and the server's idea of it have to agree. If they drift apart, every later edit lands somewhere slightly wrong, and the symptoms appear far from the cause. At present `modifica` turns two positions into byte offsets, swaps them if they are reversed, replaces the stretch and rebuilds the line table. None of these steps leaves any record, so a wrong position can only be found with a debugger attached at the right moment.

The tolerance itself is deliberate. The declared contract of `byte` says that a position past the end of a line means the end of the line, that one past the last line means the end of the text, and that one inside a character means that character's start. The comment in `modifica` says that a reversed range is put in order rather than refused. I do not want to change any of that, because refusing such edits would break what callers rightly rely on. What is missing is a way to learn that an adjustment took place, since an adjusted position is often the first sign of a text out of step.

A concrete case is the line formed by `a`, one emoji outside the Basic Multilingual Plane, and `b`. It has six bytes and four UTF-16 units. An edit from 0:2 to 0:3 with the text `x` starts inside the surrogate pair, so `da` becomes byte 1 and `a` becomes byte 5, and the text ends up as `axb`. Today this happens without a word. With the trace on, the text is still `axb`, but the output says that position 0:2 is moved to 0:1, that four bytes are taken from byte 1 and one is put there, and that the text now has 3 bytes, 1 line and 0 invalid bytes.

A second case is the text `uno\ndue`, which has 7 bytes and two lines, with an insertion of `x` at line 5, unit 0. Both offsets resolve to the end of the text, so the result is `uno\nduex`, both before and after this work. The trace adds one report that 5:0 lies beyond the last line of a document with 2 lines, and then the edit at byte 7. An insertion has the same start and end, so I check the second position only when it differs from the first. Otherwise every misplaced insertion would be reported twice.

To decide whether a position is adjusted, I use the class's own conversions instead of writing a second walk over the line. `colonna` gives the number of characters up to the requested unit, and `unita` turns that count back into units. If the result differs from the requested unit, the position was past the line's end or inside a character. The line number is checked first against `numero_righe`. These checks must run before `contenuto.replace`, because afterwards the text and the table describe a different document and the comparison would mean nothing.

A line number equal to the number of lines is reported too, even though some editors may use it to mean the end of the document. The report is accurate, since no such line exists, and it is not phrased as an error. I prefer an occasional harmless line in an opt-in trace to a special case that could hide a real off-by-one.

The trace goes to standard error. A language server usually exchanges its messages over standard output, and a stray line there would corrupt the protocol. Each report is built as one string and given to `std::cerr` in a single insertion, so pieces of different reports are less likely to be mixed. It is also off by default, because an editor may show standard error to the user or may not read it at all.

I choose an environment variable because an option or a sink passed to the constructor would need a change in the class declaration and in its callers. The variable is read at each operation rather than kept in a static, which costs little next to rebuilding the line table. It also lets a test turn the trace on and off within one process. An empty value counts as off.

The size report belongs in `indicizza`, because the constructor, `sostituisci` and `modifica` all go through it and the line table is fresh at its end. It also counts the bytes that start no valid character, using `carattere_utf8`. An ASCII byte has length one as well, so only a byte from 0x80 upwards with length one is counted. A text ending in a lone 0xE8 therefore gives 1. This count explains columns that look odd, as each such byte counts as one character. It needs another pass over the text, so it runs only when the trace is on.

`analizza` reports the number of diagnostics and symbols, whether the analysis converted the text from UTF-8, and the elapsed microseconds. I use `steady_clock`, so a change of the system time cannot distort the duration. The starting time is taken even with the trace off, which keeps a single path through the function up to the end of the analysis, and one clock reading is negligible beside an analysis. The assignment to `esito` stays the same.

The reports contain only counts, positions, durations, the version number and whether the text was converted from UTF-8. I leave the inserted text out on purpose: the world file is the author's work, and a trace attached to a bug report should not reveal it. Byte counts are enough to compare with what the editor sent.

A test should capture standard error with the variable set and check the emoji case, the insertion beyond the last line with its single position report, and a reversed range. It should check the duration only for its presence, never for its value. With the variable unset or empty, the same operations should write nothing, and in both modes the resulting text should be identical. That last comparison matters most, because a diagnostic aid must not influence what it observes.

@@ -2,11 +2,60 @@
  * Keeps a document's text with a table of line starts, rebuilt after every change. It translates
  * between editor positions in UTF-16 units, byte offsets and character columns by walking a line
  * one UTF-8 character at a time with carattere_utf8. Edits change only the text and the table; the
- * analysis is redone only through analizza.
+ * analysis is redone only through analizza. With TRACCIA_DOCUMENTO set in the environment, changes
+ * and analyses are reported on standard error.
  */
 #include "lsp/documento.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The trace is on while TRACCIA_DOCUMENTO is set and not empty. It is read at each operation, so
+// it can be turned on and off within one process.
+bool traccia_attiva() {
+  const char* valore = std::getenv("TRACCIA_DOCUMENTO");
+  return valore != nullptr && *valore != '\0';
+}
+
+// Writes one report to standard error, since standard output may carry the protocol. Reports hold
+// positions and counts, never the author's text.
+void traccia(const std::string& messaggio) { std::cerr << "documento: " + messaggio + "\n"; }
+
+std::string posizione(unsigned long riga, unsigned long unita) {
+  return std::to_string(riga) + ":" + std::to_string(unita);
+}
+
+// Reports an editor position that the text does not have as asked: past the last line, past the
+// end of its line or inside a character.
+void traccia_spostata(const documento& doc, unsigned long riga, unsigned long unita) {
+  if (riga >= doc.numero_righe()) {
+    traccia("posizione " + posizione(riga, unita) + " oltre l'ultima riga (righe: " +
+            std::to_string(doc.numero_righe()) + ")");
+    return;
+  }
+  const unsigned long effettiva = doc.unita(riga, doc.colonna(riga, unita));
+  if (effettiva != unita) {
+    traccia("posizione " + posizione(riga, unita) + " portata a " + posizione(riga, effettiva));
+  }
+}
+
+// Counts the bytes that start no valid UTF-8 character.
+std::size_t byte_non_validi(std::string_view testo) {
+  std::size_t quanti = 0;
+  for (std::size_t i = 0; i < testo.size();) {
+    unsigned unita = 0;
+    const std::size_t lunghezza = carattere_utf8(testo, i, unita);
+    if (lunghezza == 1 && static_cast<unsigned char>(testo[i]) >= 0x80) ++quanti;
+    i += lunghezza;
+  }
+  return quanti;
+}
+
+}  // namespace
 
 std::size_t carattere_utf8(std::string_view testo, std::size_t i, unsigned& unita) {
   unita = 1;
@@ -33,6 +82,7 @@
 
 documento::documento(std::string testo, long versione)
     : versione(versione), contenuto(std::move(testo)) {
+  if (traccia_attiva()) traccia("nuovo, versione " + std::to_string(versione));
   indicizza();
   analizza();
 }
@@ -43,11 +93,29 @@
        i = contenuto.find('\n', i + 1)) {
     inizi.push_back(i + 1);
   }
+  if (traccia_attiva()) {
+    traccia("testo: byte " + std::to_string(contenuto.size()) + ", righe " +
+            std::to_string(inizi.size()) + ", byte non validi " +
+            std::to_string(byte_non_validi(contenuto)));
+  }
 }
 
-void documento::analizza() { esito = ::analizza(contenuto); }
+void documento::analizza() {
+  const auto inizio = std::chrono::steady_clock::now();
+  esito = ::analizza(contenuto);
+  if (!traccia_attiva()) return;
+  const auto durata = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - inizio);
+  traccia("analisi: diagnostiche " + std::to_string(esito.diagnostiche.size()) + ", simboli " +
+          std::to_string(esito.simboli.size()) + (esito.convertito ? ", da UTF-8" : "") +
+          ", microsecondi " + std::to_string(durata.count()));
+}
 
 void documento::sostituisci(std::string nuovo) {
+  if (traccia_attiva()) {
+    traccia("sostituzione: byte tolti " + std::to_string(contenuto.size()) + ", messi " +
+            std::to_string(nuovo.size()));
+  }
   contenuto = std::move(nuovo);
   indicizza();
 }
@@ -55,8 +123,20 @@
 void documento::modifica(unsigned long riga_da, unsigned long unita_da, unsigned long riga_a,
                          unsigned long unita_a, const std::string& nuovo) {
   std::size_t da = byte(riga_da, unita_da), a = byte(riga_a, unita_a);
+  const std::string intervallo_chiesto =
+      posizione(riga_da, unita_da) + "-" + posizione(riga_a, unita_a);
+  if (traccia_attiva()) {
+    traccia_spostata(*this, riga_da, unita_da);
+    // An insertion has both ends in one place: one report is enough.
+    if (riga_a != riga_da || unita_a != unita_da) traccia_spostata(*this, riga_a, unita_a);
+    if (a < da) traccia("intervallo rovesciato " + intervallo_chiesto);
+  }
   // A range given end first is put in order rather than refused.
   if (a < da) std::swap(da, a);
+  if (traccia_attiva()) {
+    traccia("modifica " + intervallo_chiesto + ": dal byte " + std::to_string(da) + ", tolti " +
+            std::to_string(a - da) + ", messi " + std::to_string(nuovo.size()));
+  }
   contenuto.replace(da, a - da, nuovo);
   indicizza();
 }
